When the smart-installer start and skip tests fail while waiting for the parent's events or counting them, the report gives only a false condition or two numbers. These failures should show what the parent process had printed, so that a missing, extra or wrong event can be diagnosed from the test log.

The smart-installer tests check what a separate parent process receives. The started case waits 2000 ms for "event code=5" and expects two events, the refused case expects no "event" text within 500 ms, and the skip test waits 2000 ms for "event" and expects one. The waits sit in plain QVERIFY and the counts in QCOMPARE, so a failure reports the expression or the two sizes. The evidence, which is the text the parent printed, is lost when the test function returns.

Two inputs show the gap. If the parent prints only "event code=4 message=1228 wparam=0 lparam=0", the started case now says that the wait for "event code=5" returned false, which looks the same as a parent that heard nothing. With the new message the code 4 line appears in the report, so it is clear that the start arrived and the end did not. If the refused case wrongly sends an event, the present report says only that the negated wait was false, while the new one shows which event came.

ParentProcess already offers output(), which holds everything received up to the last wait, and its channels are merged, so error text from the parent is included too. I prefer it to joining events(), because that list drops every line that does not start with "event " and would be empty just when the parent itself went wrong. I store the result of each wait in a bool before building the message. Calling waitForLine inside QVERIFY2 next to qPrintable(parent.output()) would make the text depend on when the macro evaluates its two arguments, and it could miss what the wait received.

The limits, the searched texts and the expected counts stay as they are, so the tests accept and reject the same behaviour as before. The count checks become QVERIFY2 comparisons, which no longer print the actual and expected sizes, but the printed event lines let a reader count them and also see which one is surplus. The message is a named QString because two checks share it in the started and skip cases. No new test is needed, since only the failure text differs; forcing a wrong expected count locally is enough to check how it reads.

@@ -491,8 +491,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.quitSpy().count(), 1, c_iRunTimeoutMs);
         // Waits for the code 5 line before counting, so both events are recorded; the first
         // carries zero wparam and lparam, the last ends with the window position.
-        QVERIFY(parent.waitForLine("event code=5", 2000));
-        QCOMPARE(parent.events().size(), 2);
+        const bool bEndHeard = parent.waitForLine("event code=5", 2000);
+        // Built after the wait, so that a failure shows all that the parent had printed by then.
+        const QString strPrinted = "The parent printed:\n" + parent.output();
+        QVERIFY2(bEndHeard, qPrintable(strPrinted));
+        QVERIFY2(parent.events().size() == 2, qPrintable(strPrinted));
         QCOMPARE(parent.events().at(0), QString("event code=4 message=1228 wparam=0 lparam=0"));
         QVERIFY2(parent.events().at(1).endsWith("x=120 y=80"), qPrintable(parent.events().at(1)));
         QVERIFY(!page.isVisible("messageWindow"));
@@ -504,7 +507,10 @@
         QCOMPARE(window->property("bInstallClicked").toBool(), false);
         QCOMPARE(window->property("bRunSlideShow").toBool(), false);
         // Half a second must pass without any event line reaching the parent.
-        QVERIFY(!parent.waitForLine("event", 500));
+        const bool bEventHeard = parent.waitForLine("event", 500);
+        // A failure shows which event came.
+        const QString strPrinted = "The parent printed:\n" + parent.output();
+        QVERIFY2(!bEventHeard, qPrintable(strPrinted));
         QCOMPARE(page.quitSpy().count(), 0);
     }
 }
@@ -524,8 +530,11 @@
     page.click("smartInstallerSkipButton");
     // Skip quits at once; the quit is counted before the parent's line is awaited.
     QCOMPARE(page.quitSpy().count(), 1);
-    QVERIFY(parent.waitForLine("event", 2000));
-    QCOMPARE(parent.events().size(), 1);
+    const bool bSkipHeard = parent.waitForLine("event", 2000);
+    // Built after the wait, so that a failure shows all that the parent had printed by then.
+    const QString strPrinted = "The parent printed:\n" + parent.output();
+    QVERIFY2(bSkipHeard, qPrintable(strPrinted));
+    QVERIFY2(parent.events().size() == 1, qPrintable(strPrinted));
     // The parent gets a single code 2 event carrying copydata and the window's position.
     QVERIFY2(parent.events().first().startsWith("event code=2 message=1226 copydata=1"),
              qPrintable(parent.events().first()));
